The tests for the settings checks look at one LAN controller that names a single file. Nothing pins down what happens when a controller names both a password file and a k_g file, when several controllers name files, or when a profile, a log and such files are all set together. Cover these lists, including the controller number in each check name. Also cover secret files that the group, others or both may read, files that their owner may only read, and a password of exactly the length that protocol 1.5 takes. The program itself must not change.

The fixture is what limits these tests. `OfLanController` takes one `ControllerSettings`, puts it behind a default controller, and expects `CheckSettings` to return exactly two checks. It then drops the first one, which is about the settings. `OfPasswordFile` and `OfKeyFile` each fill in a single file and go through that function. No helper can therefore describe a controller with both files, or a second controller that has a file.

A concrete input shows the limit. With a password file only, `CheckSettings` returns the settings check and the password check, so the size is 2 and one check remains. If the same controller also names a k_g file, a third check is due, and `EXPECT_EQ(checks.size(), 2u)` fails although the program is right. The expectation belongs to the single-file case, but it sits in the only path to the controller checks.

That matters because `bmci2c doctor` identifies its checks by name, and scripts rely on those names. A check named for controller 1 when the fault is in controller 2 sends somebody to the wrong machine. A loop that counts only the controllers with files, instead of using their positions, would give such a name. The fixture always puts the controller under test at index 1 behind a default one, so it catches a little of this, but it never has two controllers with files or a gap between them.

I split the fixture into two layers. `OfControllers` takes the whole vector, runs `CheckSettings`, confirms that the first check is named `settings`, drops it and returns the rest. `OfLanController` becomes a thin caller that passes a default controller and the one under test, and expects one remaining check. For the single password file the result is what it is today: two checks come back, one is dropped, one is returned.

The name expectation replaces something that the present code only states in a comment. Today the first element is erased on trust, and the size alone guards it. With a list of any length the size no longer helps, so I look at the name before erasing. Using `checks.at(0)` also means that an empty list throws and fails the test, instead of running into undefined behaviour in `erase`.

The transport moves as well. At present `OfLanController` takes its argument by value and forces LAN onto it, whatever the caller set. I prefer a small `LanController` that builds a controller with LAN transport and the two paths, where an empty path stands for no file. A list can then mix such controllers with a default one, and `OfControllers` does not alter what it is given. Forcing LAN inside `OfControllers` would be shorter, but it would also change the default controller at index 0.

I considered adding a second controller parameter to `OfLanController` instead. That would cover one more case and leave the expected size dependent on the arguments. Passing the vector is simpler, because `Settings::controllers` is itself an optional vector and the position in it is the number in the check name.

The new expectations repeat the same sentences for two kinds of file and several numbers, so I add `GoodSecret` and `OpenSecret`. They build the expected name, text and advice from the kind, the controller number and the path. The older tests keep their literal sentences, so the wording is still written out in full there, and a mistake in a helper cannot hide in both places.

For lists with more than one remaining check I use `UnorderedElementsAre`. The settings check is known to come first, and `OfControllers` verifies that. The relative order of a password check and a k_g check is not something that I want to fix here, because nobody has promised it. The matcher still demands that each expected check is there once and that nothing else is, so a missing or duplicated check fails.

The list with a gap has three controllers. Number 0 names a password file with mode 0600, number 1 names nothing, and number 2 names a k_g file with mode 0604. The expected result is a good check for the password file of controller 0 and a bad one for the k_g file of controller 2. If the numbers came from counting files, the second name would say controller 1 and the test would fail.

Permissions deserve more than one value. The modes 0640, 0604 and 0644 set the read bit for the group, for others and for both, and each must appear in the text as four octal digits. I run them for both kinds of file. Mode 0400 is the opposite edge: the owner cannot write the file, but nobody else can read it, so the check is good. I write that file only once under its name, because a rewrite of a read-only file would fail silently for an ordinary user.

The length limit has an edge too. The test beside the new cases uses the 17 bytes of `seventeen letters`, which protocol 1.5 refuses as more than 16 bytes. The text `sixteen letters.` has 16 bytes, so it must pass under 1.5. I put a second line below it, because the first line alone is the password, and a check that measured the whole file would wrongly refuse it. A further case gives the 17-byte file to two controllers, one on 1.5 and one on 2.0, and expects a failure for the first and a good check for the second. That shows that each controller's own protocol decides.

Two cases concern the list as a whole. One sets a settings file, a profile, a log, a password file and a k_g file together and expects all five checks, with the too widely readable password file as the only bad one. The other sharpens `Problem_IsAllThatIsSaid`, which so far sets only a profile besides the problem. I add a log in an absent folder and a controller whose password file is absent. Each would probably earn a bad check of its own, yet the reading problem must remain the sole entry.

Finally, `SecretFileCheck` is declared next to `CheckSettings` as the source of these names, presumably so that other checks can refer to them. I compare its results with the names that the list carries for both kinds, so that the two cannot drift apart. All these expectations rest on documented behaviour or on sentences that the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,15 @@
  * Checks the graded checks that CheckSettings returns for platform settings. These cover the
  * settings file's write permissions, a problem found while reading, the profile, the log sink, and
  * the password and k_g files of a LAN controller. The fixture writes files with exact modes into a
- * temporary folder. OfLanController reduces the list to the single check about controller 1.
+ * temporary folder. OfControllers reduces the list to the checks about the controllers' files, and
+ * OfLanController to the single check about controller 1.
  */
 #include <cli/doctor/SettingsChecks.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "CheckMatchers.h"
 #include "TemporaryFolder.h"
 
@@ -15,6 +19,7 @@
 
 using platform::Settings;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class SettingsChecks : public testing::Test {
 protected:
@@ -26,33 +31,44 @@
         return path;
     }
 
-    // The protocol defaults to 2.0; the password-length test passes 1.5 to get the stricter limit.
+    // A controller on LAN that names these files; an empty path means that it has no such file.
+    static platform::ControllerSettings LanController(const std::string& passwordFile,
+                                                      const std::string& keyFile) {
+        platform::ControllerSettings controller;
+        controller.transport = platform::TransportKind::Lan;
+        controller.passwordFile = passwordFile;
+        controller.keyFile = keyFile;
+        return controller;
+    }
+
+    // The protocol defaults to 2.0; the password-length tests pass 1.5 to get the stricter limit.
     Checks OfPasswordFile(const std::string& file, const std::string& protocol = "2.0") const {
-        platform::ControllerSettings controller;
-        controller.passwordFile = file;
+        platform::ControllerSettings controller = LanController(file, "");
         controller.protocol = protocol;
         return OfLanController(controller);
     }
 
     Checks OfKeyFile(const std::string& file) const {
-        platform::ControllerSettings controller;
-        controller.keyFile = file;
-        return OfLanController(controller);
+        return OfLanController(LanController("", file));
     }
 
     // It is number 1.
-    static Checks OfLanController(platform::ControllerSettings controller) {
-        // Every controller built here is forced onto LAN transport, whatever the caller set.
-        controller.transport = platform::TransportKind::Lan;
+    static Checks OfLanController(const platform::ControllerSettings& controller) {
+        // A default controller stands at index 0, so the one under test is controller 1, as the
+        // check names show. The default one names no file and so adds no check.
+        const Checks checks = OfControllers({{}, controller});
+        EXPECT_EQ(checks.size(), 1u);
+        return checks;
+    }
+
+    // The number of each controller is its position in the list.
+    static Checks OfControllers(const std::vector<platform::ControllerSettings>& controllers) {
         Settings settings;
-        // A default controller stands at index 0, so the one under test is controller 1, as the
-        // check names show.
-        settings.controllers.value = {{}, controller};
+        settings.controllers.value = controllers;
         Checks checks = CheckSettings(settings);
-        // Without a settings file the list holds one settings check, as NoFile_IsGood shows, so
-        // two checks mean exactly one for controller 1. The settings check comes first and is
-        // dropped.
-        EXPECT_EQ(checks.size(), 2u);
+        // Even without a settings file there is a settings check, as NoFile_IsGood shows. It comes
+        // first and is dropped.
+        EXPECT_EQ(checks.at(0).name, "settings");
         checks.erase(checks.begin());
         return checks;
     }
@@ -63,6 +79,21 @@
 
 // Name of the check about controller 1's password file, the index that the fixture gives it.
 constexpr const char* kPasswordFile = "password file of controller 1";
+
+// The check of a file that only its owner may read; the kind is "password" or "k_g".
+Check GoodSecret(const std::string& kind, int controller, const std::string& file) {
+    return Good(kind + " file of controller " + std::to_string(controller),
+                "The " + kind + " file " + file + " can be read, by its owner only.");
+}
+
+// The check of a file that others may read too, with its mode as the text quotes it.
+Check OpenSecret(const std::string& kind, int controller, const std::string& file,
+                 const std::string& mode) {
+    return Bad(kind + " file of controller " + std::to_string(controller),
+               "The " + kind + " file " + file + " may be read by others than its owner (mode " +
+                   mode + ").",
+               "Run: chmod 600 " + file);
+}
 
 TEST_F(SettingsChecks, NoFile_IsGood) {
     EXPECT_THAT(CheckSettings({}),
@@ -104,8 +135,11 @@
 TEST_F(SettingsChecks, Problem_IsAllThatIsSaid) {
     Settings settings;
     settings.profileFile.value = "/p.toml";
-    // A profile is also set here, which alone would add a profile check. The reading problem still
-    // becomes the one and only check, with its advice passed through.
+    settings.log.value = "file:" + folder.File("absent/new.log");
+    settings.controllers.value =
+        std::vector<platform::ControllerSettings>{LanController("/absent/secret", "")};
+    // A profile, a log and a password file are also set here, which alone would add their checks.
+    // The reading problem still becomes the one and only check, with its advice passed through.
     settings.problem = "f.toml:1:2: key 'x': found 1, allowed is 2.";
     settings.problemAdvice = "Correct it.";
     EXPECT_THAT(CheckSettings(settings),
@@ -168,6 +202,26 @@
                                 "Run: chmod 600 " + file)));
 }
 
+TEST_F(SettingsChecks, SecretFileThatOthersMayRead_IsBadWithItsMode) {
+    // The read bit of the group, of others, or of both: each is enough for a bad grade.
+    const std::vector<std::pair<mode_t, std::string>> modes = {
+        {0640, "0640"}, {0604, "0604"}, {0644, "0644"}};
+    for (const auto& [mode, shown] : modes) {
+        const std::string password = Write("secret", "sesame\n", mode);
+        EXPECT_THAT(OfPasswordFile(password),
+                    ElementsAre(OpenSecret("password", 1, password, shown)));
+        const std::string key = Write("key", "0x00ff\n", mode);
+        EXPECT_THAT(OfKeyFile(key), ElementsAre(OpenSecret("k_g", 1, key, shown)));
+    }
+}
+
+TEST_F(SettingsChecks, SecretFileThatItsOwnerMayOnlyRead_IsGood) {
+    const std::string password = Write("secret", "sesame\n", 0400);
+    EXPECT_THAT(OfPasswordFile(password), ElementsAre(GoodSecret("password", 1, password)));
+    const std::string key = Write("key", "0x00ff\n", 0400);
+    EXPECT_THAT(OfKeyFile(key), ElementsAre(GoodSecret("k_g", 1, key)));
+}
+
 TEST_F(SettingsChecks, PasswordFileThatIsGone_IsBad) {
     EXPECT_THAT(OfPasswordFile("/absent/secret"),
                 ElementsAre(Bad(kPasswordFile,
@@ -192,6 +246,63 @@
                                 "in its first line.")));
 }
 
+TEST_F(SettingsChecks, SecretFileCheck_GivesTheNamesInTheList) {
+    EXPECT_EQ(SecretFileCheck("password", 1), kPasswordFile);
+    EXPECT_EQ(SecretFileCheck("k_g", 1), OfKeyFile("/absent/key").at(0).name);
+}
+
+// Where several checks are left, their order is not compared, only that each is there once.
+TEST_F(SettingsChecks, BothFilesOfOneController_AreGradedApart) {
+    const std::string password = Write("secret", "sesame\n", 0640);
+    const std::string key = Write("key", "0x00ff\n", 0600);
+    EXPECT_THAT(OfControllers({{}, LanController(password, key)}),
+                UnorderedElementsAre(OpenSecret("password", 1, password, "0640"),
+                                     GoodSecret("k_g", 1, key)));
+}
+
+TEST_F(SettingsChecks, FilesOfSeveralControllers_CarryTheNumberOfTheirs) {
+    const std::string password = Write("secret", "sesame\n", 0600);
+    const std::string key = Write("key", "0x00ff\n", 0604);
+    // Controller 1 names no file. It adds no check, yet the one after it is still number 2.
+    EXPECT_THAT(OfControllers({LanController(password, ""), LanController("", ""),
+                               LanController("", key)}),
+                UnorderedElementsAre(GoodSecret("password", 0, password),
+                                     OpenSecret("k_g", 2, key, "0604")));
+}
+
+TEST_F(SettingsChecks, EverythingThatIsSet_IsCheckedInOneList) {
+    const std::string password = Write("secret", "sesame\n", 0640);
+    const std::string key = Write("key", "0x00ff\n", 0600);
+    Settings settings;
+    settings.configFile.value = Write("platform.toml", "", 0644);
+    settings.profileFile.value = "/p.toml";
+    settings.log.value = "file:" + folder.File("new.log");
+    settings.controllers.value =
+        std::vector<platform::ControllerSettings>{{}, LanController(password, key)};
+    EXPECT_THAT(
+        CheckSettings(settings),
+        UnorderedElementsAre(
+            Good("settings", "The settings file " + folder.File("platform.toml") + " is right."),
+            Good("profile", "The profile /p.toml is right; its machine is simulated."),
+            Good("log", "The log " + folder.File("new.log") + " can be written."),
+            OpenSecret("password", 1, password, "0640"), GoodSecret("k_g", 1, key)));
+}
+
+TEST_F(SettingsChecks, PasswordAsLongAsItsProtocolTakes_IsGood) {
+    // The first line has 16 bytes, the most that 1.5 takes. The second is no part of the password.
+    const std::string file = Write("secret", "sixteen letters.\nand another line\n", 0600);
+    EXPECT_THAT(OfPasswordFile(file, "1.5"), ElementsAre(GoodSecret("password", 1, file)));
+}
+
+TEST_F(SettingsChecks, PasswordLength_IsJudgedByTheProtocolOfEachController) {
+    const std::string file = Write("secret", "seventeen letters\n", 0600);
+    platform::ControllerSettings older = LanController(file, "");
+    older.protocol = "1.5";
+    EXPECT_THAT(OfControllers({older, LanController(file, "")}),
+                UnorderedElementsAre(testing::Field(&Check::grade, Grade::Fail),
+                                     GoodSecret("password", 1, file)));
+}
+
 TEST_F(SettingsChecks, PasswordLongerThanItsProtocolTakes_IsBadWithoutShowingIt) {
     // The password is the 17 bytes of 'seventeen letters'. Protocol 2.0 accepts it, while 1.5
     // refuses it as more than 16 bytes.
